The simulator tests check what the controller hears when the communication switch goes off only for the operator's own click. The switch also drops when the controller is lost, and it can be raised from outside the window, as a protective limit does. For the first case, please check that a restarted controller hears nothing from the panel until the operator presses the switch again. For the second, check that one off frame is sent, that the panel returns to neutral, and that raising an unlit switch sends nothing. A wrong frame here could drive or stop a real motor.

The communication switch can go off in more ways than one, and the simulator tests compare the frames for only one of them. DrivesTheMotorAndShowsItTurningThenCoasting clicks Com_ON_OFF a second time and expects the driving frames followed by "CommSwitch off". That is the operator's raise. Two other ways matter just as much on a real bench: the controller disappearing, and code outside the window calling raiseSwitch.

The kill test is close to covering the first one. After the second simulator starts, it triggers COM11, clears Indice_mod and waits for telemetry. That proves that the controller can talk to the panel again. It says nothing about the other direction, because the second simulator runs without --verbose and its log is never read. A panel that repeated its old switch state to the fresh controller would pass.

That gap is worth closing because the panel's contract is explicit here. CommandPanel::portClosed is documented as dropping the switch without a frame, and the kill test presses the switch before it kills the controller. A controller that has just restarted must not be told to switch on by a panel that remembers an earlier session. The operator has to ask for it again.

The second way is TForm1::raiseSwitch. Its declaration says that it does what Com_ON_OFFUp does and that it does nothing when the switch is not on. I want that claim pinned down against the simulator's own record of received frames, not only against the window's state, since the controller is the party that has to stop driving.

For the restarted controller, I run the second simulator with --verbose and keep its log path in againLog. Once telemetry is back, I check that the switch is still unlit, click it, and expect the log to hold exactly "CommSwitch on". I do not assert an empty log before the click. A frame sent on reopening may not be logged yet at that moment, so an empty log would prove little. Any such frame is sent before the click's frame, so it has to show up ahead of it in the final list.

Take a panel that wrongly sends the on frame as the port reopens. With the present lines, telemetry still arrives, boxes.seen is still 0, and the test passes. With the new lines, the log comes to hold "CommSwitch on" twice after the click, or the switch is already lit when I look, and neither is what the test expects. With the documented behaviour, the log holds the single entry "CommSwitch on" and the test passes.

Reading the log needs some care about time. The panel writes a frame as soon as the gesture is handled, but the simulator is another process and logs the frame when it gets round to it. I therefore want a helper, expectFrames, that runs the event loop until the list matches or kLimitMs passes, and then compares with EXPECT_EQ. The comparison at the end matters: when something is wrong, the failure prints the frames that did arrive, where a bare wait would only say false.

framesReceived has to be defined before the kill test for this to compile, so it moves up unchanged, together with the comment above it. A forward declaration would also work, but it would leave a second signature to maintain for no gain. click can stay where it is, because the kill test already uses QTest::mouseClick on the same button and I follow that there.

The raise from outside gets a test of its own instead of a few more lines in the driving test. That test measures speed and coasting, and a second way of switching off would either repeat its long spin-up or blur which off frame caused the fall in speed. The new test needs no spinning motor at all, since the question is which frames leave the panel and how the controls stand afterwards.

Both tests need the same way to full voltage: the switch on, the voltage mode, and the slide pressed at 36. I put these gestures into driveAtFullVoltage and their four expected frames into drivingFrames, and the driving test uses both. Its gestures and its expected list keep their values and their order, so it checks just what it checks today. Writing the slide coordinates and the "VoltageSetpoint 1023 (100.0 %)" text twice would invite the two copies to drift apart.

For the cases where nothing may be sent, I prefer the port's own record to the log. WatchedPort collects in accepted every byte that the line takes, and the panel's handlers run to completion, so the vector is up to date when raiseSwitch returns. Before the switch is lit, accepted must be empty after a raise. Once the switch has been raised, a further raise must leave accepted as it was. Neither check has to wait for a frame that should never come.

A concrete run of the new test goes like this. The raise on the unlit switch leaves accepted at zero bytes. The drive then logs "CommSwitch on", "ModeSelect voltage", "VoltageSetpoint 0 (0.0 %)" and "VoltageSetpoint 1023 (100.0 %)". The next raise adds "CommSwitch off" and no other entry. If the raise also announced a mode, or sent a zero setpoint as it moved the slide, the frames sent would no longer match those five entries.

The window's side of the raise belongs in the same test. CommandPanel::switchOff promises a return to neutral, with every mode button raised and unlit and every setpoint slide at zero. After the raise I therefore check that Com_ON_OFF and LedButton_T are neither down nor lit, and that Consigne_T stands at 0. These are the controls that the drive has touched, so each of them would show a raise that only sent its frame and forgot the panel. I leave the other mode buttons alone, because this sequence never presses them.

All of this rests on behaviour that the headers already promise, so the program itself should not need to change. The cost is one more simulator start and a short wait on each log, with no extra spin-up or coasting. I still have to check that --verbose with a rate of 20 logs nothing else with a time stamp, although the driving test's exact comparison with --verbose at a rate of 10 suggests that it does not.

@@ -47,6 +47,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The frames the simulator's protocol monitor logged, without their time stamps.
+QStringList framesReceived(const std::string& log) {
+    QFile file(QString::fromStdString(log));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList frames;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        bool stamped = false;
+        line.left(space).toDouble(&stamped);
+        if (stamped) frames << line.mid(space + 1);
+    }
+    return frames;
+}
+
+// Expects exactly `frames` in the log, giving the simulator the time to write the last of them.
+void expectFrames(const std::string& log, const QStringList& frames) {
+    test::runUntil([&] { return framesReceived(log) == frames; }, kLimitMs);
+    EXPECT_EQ(framesReceived(log), frames);
+}
 
 // Pulling the controller's plug is a SIGKILL: its pseudo-terminal goes away under the open
 // port and its link is left dangling until a new run replaces it.
@@ -89,33 +109,41 @@
     EXPECT_FALSE(f.ui().COM11->isChecked());
 
     SimProcess again;
-    again.start({"--link", link, "--rate", "20"}, dir.path + "/sim2.log");
+    const std::string againLog = dir.path + "/sim2.log";
+    again.start({"--link", link, "--verbose", "--rate", "20"}, againLog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceThere(link); }, kLimitMs));
     f.ui().COM11->trigger();
     ASSERT_TRUE(f.ui().COM11->isChecked());
     f.ui().Indice_mod->clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ui().Indice_mod->text().isEmpty(); }, kLimitMs))
         << "no telemetry after the reopen";
+    // The switch dropped with the lost controller: the new one hears nothing from the panel
+    // until the operator presses it again.
+    EXPECT_FALSE(f.ui().Com_ON_OFF->ledOn());
+    QTest::mouseClick(f.ui().Com_ON_OFF, Qt::LeftButton);
+    EXPECT_TRUE(f.ui().Com_ON_OFF->ledOn());
+    expectFrames(againLog, QStringList{"CommSwitch on"});
     EXPECT_EQ(boxes.seen, 0);
-}
-
-// The frames the simulator's protocol monitor logged, without their time stamps.
-QStringList framesReceived(const std::string& log) {
-    QFile file(QString::fromStdString(log));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList frames;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        bool stamped = false;
-        line.left(space).toDouble(&stamped);
-        if (stamped) frames << line.mid(space + 1);
-    }
-    return frames;
 }
 
 void click(QWidget* w) {
     test::pressAt(*w, w->rect().center());
     test::releaseAt(*w, w->rect().center());
+}
+
+// The operator's way to full voltage: the switch on, voltage mode, the slide at its top.
+void driveAtFullVoltage(TForm1& form) {
+    click(form.ui().Com_ON_OFF);
+    click(form.ui().LedButton_T);
+    TPotiSlide& slide = *form.ui().Consigne_T;
+    test::pressAt(slide, {slide.width() / 2, slide.yForValue(36)});
+    test::releaseAt(slide, {slide.width() / 2, slide.yForValue(36)});
+}
+
+// What the controller hears of driveAtFullVoltage.
+QStringList drivingFrames() {
+    return QStringList{"CommSwitch on", "ModeSelect voltage", "VoltageSetpoint 0 (0.0 %)",
+                       "VoltageSetpoint 1023 (100.0 %)"};
 }
 
 TEST(PanelWithSimulator, DrivesTheMotorAndShowsItTurningThenCoasting) {
@@ -135,19 +163,14 @@
     ASSERT_TRUE(test::runUntil([&] { return form.ui().Tours_par_S->value() > 0; }, kLimitMs));
     EXPECT_LT(form.ui().Tours_par_S->value(), 0.1);
 
-    click(form.ui().Com_ON_OFF);
-    click(form.ui().LedButton_T);
-    TPotiSlide& slide = *form.ui().Consigne_T;
-    test::pressAt(slide, {slide.width() / 2, slide.yForValue(36)});
-    test::releaseAt(slide, {slide.width() / 2, slide.yForValue(36)});
+    driveAtFullVoltage(form);
 
     ASSERT_TRUE(test::runUntil([&] { return form.ui().Tours_par_S->value() > 40; }, kLimitMs))
         << "speed reached " << form.ui().Tours_par_S->value();
     // 10 cm wheel: km/h = rev/s x 0.1 m x pi x 3.6.
     EXPECT_NEAR(form.ui().Vitesse->value(), form.ui().Tours_par_S->value() * 0.1 * 3.14159265 * 3.6,
                 0.5);
-    const QStringList driving{"CommSwitch on", "ModeSelect voltage", "VoltageSetpoint 0 (0.0 %)",
-                              "VoltageSetpoint 1023 (100.0 %)"};
+    const QStringList driving = drivingFrames();
     EXPECT_EQ(framesReceived(log), driving);
 
     // Switched off, the motor coasts: the speed shown falls, and the controller heard one frame.
@@ -158,5 +181,41 @@
     EXPECT_EQ(framesReceived(log), driving + QStringList{"CommSwitch off"});
 }
 
+// A protective limit raises the lit switch from outside the window as the operator would: the
+// controller hears one off frame, and the panel goes back to neutral.
+TEST(PanelWithSimulator, ASwitchRaisedFromOutsideSendsOneOffFrameAndGoesToNeutral) {
+    TempDir dir("ondalis-e2e");
+    const std::string link = dir.path + "/COM1";
+    const std::string log = dir.path + "/sim.log";
+    SimProcess sim;
+    sim.start({"--link", link, "--verbose", "--rate", "10"}, log);
+    ASSERT_TRUE(test::runUntil([&] { return deviceThere(link); }, kLimitMs));
+    auto watched = std::make_unique<WatchedPort>(
+        std::make_unique<PosixSerialPort>([&](const std::string&) { return link; }));
+    WatchedPort& port = *watched;
+    DisplayClock clock;
+    TForm1 form(std::move(watched), clock);
+    form.ui().COM11->trigger();
+    ASSERT_TRUE(form.ui().COM11->isChecked());
+
+    form.raiseSwitch();  // not lit yet: nothing to raise
+    EXPECT_TRUE(port.accepted.empty());
+    driveAtFullVoltage(form);
+    ASSERT_TRUE(form.ui().Com_ON_OFF->ledOn());
+    expectFrames(log, drivingFrames());
+
+    form.raiseSwitch();
+    EXPECT_FALSE(form.ui().Com_ON_OFF->down());
+    EXPECT_FALSE(form.ui().Com_ON_OFF->ledOn());
+    EXPECT_FALSE(form.ui().LedButton_T->down());
+    EXPECT_FALSE(form.ui().LedButton_T->ledOn());
+    EXPECT_DOUBLE_EQ(form.ui().Consigne_T->value(), 0);
+    expectFrames(log, drivingFrames() + QStringList{"CommSwitch off"});
+
+    const auto sent = port.accepted;
+    form.raiseSwitch();  // raised already
+    EXPECT_EQ(port.accepted, sent);
+}
+
 }  // namespace
 }  // namespace ondalis
